Rebuilding a gradient's ramp costs more than it should. BuildGradientColors does a rounded 64-bit MulDiv for each channel of every colour, and both the ramp and the palette grow their lists entry by entry even though the final size is known. Assign goes through the property setters, so copying a gradient that differs in several settings recomputes the ramp once per differing setting and again at the end. Please make ramp and palette construction cheaper, and have Assign recompute the ramp once. Every colour, palette entry and notification must stay exactly as it is today.

The cost sits in the loop of BuildGradientColors. For each colour it calls the channel lambda three times, and each call re-extracts two channel values from a and b, runs MulDiv and clamps the result. MulDiv takes a 64-bit product and divides it with rounding, so a ramp of 16 colours pays for 48 such divisions. The divisor, Count - 1, is the same for all of them, and i only ever rises by one.

That regularity is what I want to use. A channel moves by the same fraction on every step, so its value can be carried from one colour to the next with additions and one comparison. The division is then needed only when the ramp starts, to split the channel difference into a whole part and a remainder.

The rounding has to match exactly, because the ramp colours are results that callers compare. KitNumerics.h says that MulDiv takes the quotient to the nearest integer, with halves away from zero. I get the same rule by counting the remainder in units of 1 / (2 * Steps) and starting the count at Steps, which is one half. When the count reaches 2 * Steps, the value moves one further in the direction of the ramp. Because the direction is kept as a separate sign, falling ramps round away from zero just as rising ones do.

Black to white with Count 3 shows the tie. Today the middle red value is MulDiv(1, 255, 2), which is 127.5 rounded to 128. In the new form, the whole part is 127, the remainder term is 2, the count starts at 2 and the limit is 4. The first step adds 127, the count reaches 4, and the value becomes 128 with a count of 0. The second step adds 127 again, leaves the count at 2, and gives 255.

The reverse ramp, white to black with Count 3, matters just as much. MulDiv(1, -255, 2) gives -128 today, so the middle value is 127. The new form subtracts 127 to reach 128, and the count then takes off one more, which also gives 127. A version that always rounded upwards would return 128 here, so a test should pin down both directions.

The clamp becomes unnecessary. The carried value starts at C0 and reaches C1 exactly after Steps steps, and every value in between lies between the two. Both ends come from KitRedOf, KitGreenOf and KitBlueOf, which mask to one byte, so nothing can leave 0..255. The remainder count is a qint64, because 2 * Steps could exceed an int for a very large Count.

The first colour needs some care. It would be tempting to append a directly when Clear is set, but KitColorToRGB returns a non-system colour unchanged, so a value such as clNone still has bits in its high byte. The present loop builds even the first colour through KitRGB, which drops those bits, so I keep doing that. Without Clear the ramp still leaves out C0, since the previous segment already ends there.

With Clear the final length is Count, so I reserve it before appending. Without Clear I deliberately do not reserve inside BuildGradientColors. Reserving an exact size for each appended segment could defeat the list's own growth policy and reallocate on every segment. RebuildColors knows the total for a multi-colour ramp, so the reservation for that case belongs there.

In RebuildColors the first segment gives n colours and each later one gives n - 1. For 16 colours over 3 list entries, n is 5, there is one later segment, and the total is 5 + 4 = 9. When n is 0 or 1, later segments add nothing, yet the present loop still calls BuildGradientColors for each of them. With 20 list entries and a ColorCount of 16, n is 0 and that makes 18 calls without effect. Setting the number of later segments to zero in that case skips them and also keeps the size computation from going negative.

CreateGradientPalette builds a QColor for each entry only to ask it for rgb(). KitColors.h describes that QColor as opaque, with only the three low bytes of the resolved colour counting, so qRgb on the channels of KitColorToRGB(c) yields the same entry. Resolving first must stay, because the function is public and a list may hold system colours. The number of entries equals the list size, so Entries can be reserved as well.

Assign is the other multiplier. Each setter goes through SetAndChange, which calls Change when the value differs, and the class promises that every change rebuilds the ramp before notifying. The update bracket only silences OnChange. Copying a 32-colour red to lime gradient into a default one differs in count, start and end colour, so it probably builds 32 colours four times, counting the change from EndUpdate(true). Storing the fields directly leaves only that last rebuild. The setters do nothing beyond compare, store and signal, and colorList_ is already copied this way. I considered suppressing rebuilds in general while Updating() is true, but a caller that ends its bracket with EndUpdate(false) would then be left with an old ramp.

Tests should compare whole ramps against the MulDiv formula for rising, falling and flat channels over a range of counts, including Count 2 and counts above 256, where the whole part is 0. They should also cover continuation without Clear, a list longer than ColorCount, and a palette built from system colours. For Assign, one OnChange call and a ramp equal to the source's are the points to hold. It still has to be checked that EndUpdate(true) reaches the overridden Change, but the existing direct copy of colorList_ already depends on that.

@@ -2,13 +2,47 @@
  * Computes gradient colour ramps and their palettes, and implements TKitGradient. Every change of
  * the gradient rebuilds its ramp before notifying, from either the two-colour settings or the
  * multi-colour list. The list is stored through its own ColorList form property, which is read by
- * appending, and Assign copies all settings inside one update bracket.
+ * appending, and Assign copies all settings inside one update bracket with a single rebuild.
  */
 #include "uikit/KitGradient.h"
 
-#include "uikit/KitNumerics.h"
-
-#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// One channel of a ramp from C0 to C1. The i-th call of Next gives C0 + MulDiv(i, C1 - C0, Steps)
+// without a division per colour: rest_ collects the fraction in units of 1 / (2 * Steps) and
+// starts at one half, so that halves are rounded away from zero.
+class TChannelRamp
+{
+public:
+    TChannelRamp(int C0, int C1, int Steps)
+        : value_(C0), sign_(C1 < C0 ? -1 : 1), whole_((C1 - C0) / Steps),
+          part_(2 * qint64(std::abs((C1 - C0) % Steps))), unit_(2 * qint64(Steps)), rest_(Steps)
+    {
+    }
+
+    int Next()
+    {
+        value_ += whole_;
+        rest_ += part_;
+        if (rest_ >= unit_) {
+            rest_ -= unit_;
+            value_ += sign_;
+        }
+        return value_;
+    }
+
+private:
+    int value_;
+    int sign_;
+    int whole_;
+    qint64 part_;
+    qint64 unit_;
+    qint64 rest_;
+};
+
+} // namespace
 
 void BuildGradientColors(TKitColor C0, TKitColor C1, int Count, bool Clear, QList<TKitColor> *List)
 {
@@ -23,14 +57,19 @@
             List->append(a);
         return;
     }
-    // The clamp keeps each channel in 0..255; for example, red from 0 to 255 with Count 4 gives 0,
+    // Each channel stays between its two ends; for example, red from 0 to 255 with Count 4 gives 0,
     // 85, 170, 255.
-    auto channel = [&](int c0, int c1, int i) { return std::clamp(c0 + MulDiv(i, c1 - c0, Count - 1), 0, 255); };
-    // Without Clear the previous segment already ends at C0, so starting at 1 keeps that colour
+    TChannelRamp red(KitRedOf(a), KitRedOf(b), Count - 1);
+    TChannelRamp green(KitGreenOf(a), KitGreenOf(b), Count - 1);
+    TChannelRamp blue(KitBlueOf(a), KitBlueOf(b), Count - 1);
+    // Without Clear the previous segment already ends at C0, so leaving it out keeps that colour
     // from appearing twice.
-    for (int i = Clear ? 0 : 1; i < Count; ++i)
-        List->append(KitRGB(channel(KitRedOf(a), KitRedOf(b), i), channel(KitGreenOf(a), KitGreenOf(b), i),
-                            channel(KitBlueOf(a), KitBlueOf(b), i)));
+    if (Clear) {
+        List->reserve(Count);
+        List->append(KitRGB(KitRedOf(a), KitGreenOf(a), KitBlueOf(a)));
+    }
+    for (int i = 1; i < Count; ++i)
+        List->append(KitRGB(red.Next(), green.Next(), blue.Next()));
 }
 
 HKitPalette CreateGradientPalette(const QList<TKitColor> *List)
@@ -39,8 +78,11 @@
         return nullptr;
     auto palette = std::make_shared<TKitLogPalette>();
     // The palette has one entry per ramp colour, holding its RGB value, in list order.
-    for (TKitColor c : *List)
-        palette->Entries.append(KitColorToQColor(c).rgb());
+    palette->Entries.reserve(List->size());
+    for (TKitColor c : *List) {
+        const TKitColor rgb = KitColorToRGB(c);
+        palette->Entries.append(qRgb(KitRedOf(rgb), KitGreenOf(rgb), KitBlueOf(rgb)));
+    }
     return palette;
 }
 
@@ -90,8 +132,11 @@
         // Each segment gets ColorCount / list size colours: 16 over 3 list colours gives n = 5, so
         // the ramp is 5 + 4 = 9 colours.
         const int n = colorCount_ / int(colorList_.size());
+        // Each segment after the first adds n - 1 colours, which is none when n is below 2.
+        const qsizetype later = n > 1 ? colorList_.size() - 2 : 0;
+        colors_.reserve(n + later * (n - 1));
         BuildGradientColors(colorList_[0], colorList_[1], n, true, &colors_);
-        for (qsizetype i = 1; i + 1 < colorList_.size(); ++i)
+        for (qsizetype i = 1; i <= later; ++i)
             BuildGradientColors(colorList_[i], colorList_[i + 1], n, false, &colors_);
     }
     if (paletteRealize_)
@@ -117,12 +162,14 @@
         return;
     }
     BeginUpdate();
-    SetColorCount(s->colorCount_);
-    SetColor(s->color_);
-    SetStyle(s->style_);
-    SetEndColor(s->endColor_);
-    SetPaletteRealize(s->paletteRealize_);
-    SetTwoColors(s->twoColors_);
+    // Each setter would rebuild the ramp for its own value, even inside the bracket. Storing the
+    // values directly leaves one rebuild, made by the change that EndUpdate signals.
+    colorCount_ = s->colorCount_;
+    color_ = s->color_;
+    style_ = s->style_;
+    endColor_ = s->endColor_;
+    paletteRealize_ = s->paletteRealize_;
+    twoColors_ = s->twoColors_;
     colorList_ = s->colorList_;
     EndUpdate(true);
 }
